The terminal benchmarks report only how long a frame takes. The thread that drains the pseudo terminal throws away what it reads, so nothing shows how much output a frame sends, and that matters most on a slow or remote line. Have every benchmark also report the bytes the terminal received: per frame for the presenting ones, per second for key polling, where most polls show nothing. Drawing done during set-up must not count towards the figures. Also measure two frames that show nothing new: an untouched model, and a value rewritten unchanged. Existing benchmark names and loop bodies stay.

The drain thread loops on `read(master, buffer, sizeof buffer)` with an empty body. It looks at the result only to decide whether to go on, so the one place that sees every byte sent to the terminal forgets the number at once. The benchmarks therefore say what a frame costs this process, but not what it costs the line behind it. A change that makes curses send twice as much could pass unnoticed, because a local pseudo terminal with a busy reader absorbs it cheaply.

The count belongs in that drain loop. Counting on the slave side would mean wrapping the `FILE` handed to `beginOn`, and curses probably writes to the descriptor behind it, so such a wrapper could miss output. What arrives at the master is what a real terminal would receive, after any processing by the terminal driver. I keep the result of `read` in a variable and add it to a total while it is positive. End of file and errors still end the loop as they do now.

The total has to be shared between the drain thread and the benchmark thread, so it is a `std::atomic<std::int64_t>`. Making it a member of `PseudoTerminal` looks natural, but that struct is built inside a lambda and returned by value, and an atomic member would make it neither copyable nor movable. A variable at namespace scope avoids this. It also suits a detached thread, which may still be reading while the process ends.

The awkward part is that the drain runs asynchronously. When the timed loop ends, the last frames may still sit in the kernel or in a `read` that has not returned. Taking the total at that instant would undercount, and the missing bytes would then leak into the next benchmark. `tcdrain` on the slave does not promise that the master side has read anything, so I do not rely on it. Instead `settledBytes` samples the total, sleeps 10 ms, and returns once two samples in a row agree.

That is a heuristic: if the drain thread gets no processor for a whole 10 ms on a loaded machine, the figure can be slightly off. Spread over the many iterations of a final run, such an error should be small. An exact handshake would need a marker sent through the terminal and recognised by the drain, which would put extra bytes into the stream being measured. I prefer the simple wait.

The wait must not disturb the timing. Google Benchmark times only the `for (auto _ : state)` loop, so sampling before and after it costs wall time but does not enter the reported times. An object with a constructor and a destructor fits this well: `OutputCounter` is declared after the set-up and reports when the function returns. Each existing benchmark then needs one extra line, and none can take a starting figure and forget to report the result.

Set-up drawing needs care as well. `BM_PresentOneValueChanged` clears the screen in a new colour before its loop, so today its first timed frame also pays for repainting the background. `BM_ReadKeyPolling` draws nothing before its loop and inherits whatever the benchmark before it left in the model. The constructor therefore presents the model once with `force` true and takes its starting figure only after that output has settled. The first timed frame then pays for its own changes only, which also makes its time slightly more honest.

For the presenting benchmarks one iteration is one forced frame, so the total goes into a counter named `bytes_per_frame` with `kAvgIterations`. Suppose a run has 1000 iterations and the drain reads 9000 bytes between the two samples. Under the present loop those 9000 bytes vanish and the report holds times only. With the new lines the counter holds 9000 divided by 1000, so it shows 9.

Key polling needs a different unit. `readKey` shows the model at most about 60 times a second, while the loop can poll far more often. If 4 million polls in 2 seconds produced 1200 bytes, the average per poll would be 0.0003, which tells a reader nothing. As a rate it is 600 bytes per second, which can be compared directly with the capacity of a line. So that benchmark passes the name `bytes_per_second` and `kIsRate`. The library divides by processor time by default, which should be close to elapsed time for a loop that never sleeps.

The existing cases all draw something in each iteration, so the new figures would have no floor to be compared with. `BM_PresentNothingChanged` presents an untouched model. `BM_PresentSameValueRewritten` writes 0.5 through `+#.####` at row 10, column 30 in every frame, so the model is probably marked as changed although the picture is the same. I expect both to send little or nothing, but I do not assert zero, because the host may still place the cursor. If the second one reports a field's worth of bytes per frame, the host is sending cells that did not change.

The other benchmarks keep their names and loop bodies, so their times remain comparable with earlier ones apart from the set-up redraw that leaves the first frame. A whole invocation takes a little longer: each call of a benchmark function waits at least twice for 10 ms, and the library calls the function several times while it looks for an iteration count. That is acceptable for a program that is run by hand.

There is no unit test to add here, since the file is itself a measurement. What should be checked on a run is that every benchmark shows its counter, that the full redraw sends far more per frame than the single changed value, and that repeated runs give nearly the same `bytes_per_frame`. A figure that wandered between runs would point to the settling wait being too short.

@@ -10,11 +10,18 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The bytes the drain has read so far; outside PseudoTerminal, which is returned by value.
+std::atomic<std::int64_t> drainedBytes{0};
 
 struct PseudoTerminal {
     int master = -1;
@@ -36,8 +43,8 @@
         int master = p.master;
         p.drain = std::thread([master] {
             char buffer[65536];
-            while (read(master, buffer, sizeof buffer) > 0) {
-            }
+            ssize_t count;
+            while ((count = read(master, buffer, sizeof buffer)) > 0) drainedBytes += count;
         });
         p.drain.detach();
         setenv("TERM", "xterm-256color", 1);
@@ -47,12 +54,72 @@
     return pty;
 }
 
+// The bytes drained once the drain has caught up: when nothing more has come for a moment.
+std::int64_t settledBytes() {
+    std::int64_t seen = drainedBytes;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::int64_t now = drainedBytes;
+        if (now == seen) return now;
+        seen = now;
+    }
+}
+
+// Reports the bytes the terminal receives from here to the end of the benchmark. Declared after
+// the set-up, which it shows first so that the loop pays for its own changes only; its waits
+// fall outside the timed loop.
+class OutputCounter {
+public:
+    explicit OutputCounter(benchmark::State& state, const char* name = "bytes_per_frame",
+                           benchmark::Counter::Flags flags = benchmark::Counter::kAvgIterations)
+        : state_(state), name_(name), flags_(flags) {
+        console::host::present(console::screen, true);
+        before_ = settledBytes();
+    }
+    OutputCounter(const OutputCounter&) = delete;
+    ~OutputCounter() {
+        state_.counters[name_] =
+            benchmark::Counter(static_cast<double>(settledBytes() - before_), flags_);
+    }
+
+private:
+    benchmark::State& state_;
+    const char* name_;
+    benchmark::Counter::Flags flags_;
+    std::int64_t before_ = 0;
+};
+
+// Nothing changed since the last frame: the floor for the other figures.
+void BM_PresentNothingChanged(benchmark::State& state) {
+    terminalOnce();
+    OutputCounter output(state);
+    for (auto _ : state) console::host::present(console::screen, true);
+}
+BENCHMARK(BM_PresentNothingChanged);
+
+// One value written again as it was: the program draws, but the picture stays the same.
+void BM_PresentSameValueRewritten(benchmark::State& state) {
+    terminalOnce();
+    console::setScreenMode(0);
+    console::setColour(15, 1);
+    console::clearScreen();
+    console::printAt(10, 30, console::formatUsing("+#.####", 0.5f));
+    OutputCounter output(state);
+    for (auto _ : state) {
+        console::locate(10, 30);
+        console::printUsing("+#.####", 0.5f);
+        console::host::present(console::screen, true);
+    }
+}
+BENCHMARK(BM_PresentSameValueRewritten);
+
 // One value changed per frame, as the training screen changes its counters.
 void BM_PresentOneValueChanged(benchmark::State& state) {
     terminalOnce();
     console::setScreenMode(0);
     console::setColour(15, 1);
     console::clearScreen();
+    OutputCounter output(state);
     float value = 0.0f;
     for (auto _ : state) {
         console::locate(10, 30);
@@ -67,6 +134,7 @@
 void BM_PresentWholeScreenChanged(benchmark::State& state) {
     terminalOnce();
     console::setScreenMode(0);
+    OutputCounter output(state);
     int colour = 0;
     for (auto _ : state) {
         console::setColour(colour % 16, (colour / 16) % 8);
@@ -83,6 +151,7 @@
 void BM_PresentGraphicsPage(benchmark::State& state) {
     terminalOnce();
     console::setScreenMode(2);
+    OutputCounter output(state);
     float radius = 10.0f;
     for (auto _ : state) {
         console::circle(320, 100, radius);
@@ -96,6 +165,8 @@
 // readKey as the training loop calls it, with its rate-limited present.
 void BM_ReadKeyPolling(benchmark::State& state) {
     terminalOnce();
+    // Most polls show nothing, so the output is given per second, not per iteration.
+    OutputCounter output(state, "bytes_per_second", benchmark::Counter::kIsRate);
     float value = 0.0f;
     for (auto _ : state) {
         console::locate(10, 30);
